F_DERIVATIVE and S_DERIVATIVE take index 0 without complaint and normally answer zero, because they read the unused slot 0 of G. A zero gradient looks like a minimum, so the answer misleads. The overlap integrals already take index 0 to mean every function of the kind, and the derivatives should follow that convention. F_DERIVATIVE(s, 0) should give the sum of the gradient elements. S_DERIVATIVE with one index 0 should give the sum of the other index's row, and with both 0 the sum of the whole matrix. Results for indices from 1 on must stay as they are.

F_DERIVATIVE hands its index straight to gradient_element, which multiplies twice the COEF of that slot of G by the residual overlap. Arrays of the state are 1-based, so slot 0 is a default RADIAL_TERM whose COEF is 0. With i = 0 the integrals are still taken, and their result is then multiplied by zero. The caller gets 0 as long as the overlaps are finite, and nothing signals that the index was not a Gaussian.

S_DERIVATIVE behaves the same way. second_derivative orders the pair so that a is the smaller index, so any call with a 0 in it ends up with a = 0 and ca = 0. Both return expressions carry the factor 2 * ca, so the value is again zero for finite overlaps, whether one index or both are 0.

That is awkward because the overlap layer underneath gives index 0 a definite meaning, namely every function of the kind, and gradient_element relies on it through the sums it takes. The matching meaning for derivatives is natural. The sum of dE/dβ_i over all i is dE/dt when every exponent moves by the same t, and the sum of all second derivatives is d²E/dt² along the same direction. Both are handy for probing a uniform shift of the exponents, and for checking the whole gradient against a single finite difference of the fit error.

I could let index 0 flow down into the integrals instead and make one call with 'G', 0 on both sides. That does not fit well. The coefficient 2 c_i belongs to each element and is applied outside the overlap, and the diagonal second derivatives have an extra residual term that the off-diagonal ones lack. Summing finished elements keeps each formula in one place and makes the result follow directly from gradient_element and second_derivative.

For the gradient I add the elements from i = 1 up to NUM_GAUSSIANS, after prefetching the F–G and G–G overlaps with extra power 2, which are the ones those elements need. The prefetch only fills the cache, so it affects speed and not the value. For one row of second derivatives I leave the prefetch out, because it works on every pair of a kind, and a single row needs only the overlaps of its own Gaussian and of the diagonal term. Preparing all pairs would integrate many that are never read.

For the whole matrix every pair is needed, so there I do prefetch, with extra power 4 for both kinds. The matrix is symmetric, so I take each diagonal element once and each pair with j > i once, doubled. Doubling is exact in binary arithmetic short of overflow, and it avoids evaluating the mirror elements again when the cache is off. The order of addition differs from adding a full matrix entry by entry, so the last bits of the two sums may differ.

Take two Gaussians whose gradient elements are 0.5 and -0.2. Today F_DERIVATIVE(s, 0) returns 0, and with the new lines it returns 0.3 up to rounding. Suppose the second derivatives are 4 for (1, 1), 1 for (1, 2) and 3 for (2, 2). Today S_DERIVATIVE gives 0 for (1, 0), (0, 2) and (0, 0). Afterwards it gives 4 + 1 = 5, 1 + 3 = 4, and 4 + 2·1 + 3 = 9.

Indices from 1 on still reach gradient_element and second_derivative exactly as before, so those results keep their bits. The tests that compare single elements with DERV1 and DERV2 depend on that. With no Gaussians at all, the loops do not run and the sums are 0, which is the right value for an empty sum. Swapping the arguments when one of them is 0 leads to the same row function with the same index, so (i, 0) and (0, i) agree bit for bit.

The sums run inside the same with_overlaps call that already wraps the single elements. The header promises that EXTRA_POWER is handed back and that a failed overlap sets NUM_ERROR, and the sums should therefore inherit both. The comment at the top of the source needs to state the meaning of index 0, because until now it only says that the arrays are 1-based.

A test should fill DERV1 and DERV2 with DERIVATIVES and compare. F_DERIVATIVE(s, 0) should match DERV1 added from element 1 on, and S_DERIVATIVE(s, i, 0) should match row i added from column 1 on, while the (0, 0) case is best compared within a small relative tolerance. It should also check that (i, 0) and (0, i) have the same bits and that EXTRA_POWER comes back unchanged. A finite difference of the fit error under a common shift of the exponents, with the coefficients held fixed, would check the meaning independently.

@@ -1,5 +1,7 @@
 // Exponent derivatives of the fit error from its overlap integrals (see
-// numericalder.h). Arrays of the state are 1-based.
+// numericalder.h). Arrays of the state are 1-based; index 0 given to
+// F_DERIVATIVE or S_DERIVATIVE stands for every Gaussian, as it does in the
+// overlap integrals: the sum of the elements over that index.
 #include "NUMERICALDER/numericalder.h"
 
 #include <cstdint>
@@ -35,6 +37,16 @@
   return (2 * s.G[static_cast<std::size_t>(i)].COEF) * residual_overlap(s, i, 2);
 }
 
+// Σ_i dE/dβ_i, added from i = 1 on: dE/dt when every exponent moves by the
+// same t.
+real gradient_sum(GLOBAL& s) {
+  // Integrated together into the cache; the loop below adds the elements.
+  prefetch_overlaps(s, {{'F', 'G', {2}}, {'G', 'G', {2}}});
+  real v = 0;
+  for (int i = 1; i <= s.NUM_GAUSSIANS; ++i) v += gradient_element(s, i);
+  return v;
+}
+
 real second_derivative(GLOBAL& s, int i, int j) {
   // One order of the pair for (i, j) and (j, i): the same bits.
   const int a = i < j ? i : j, b = i < j ? j : i;
@@ -46,17 +58,48 @@
   return (2 * ca) * (ca * gab - residual_overlap(s, a, 4));
 }
 
+// Σ_j d²E/dβ_i dβ_j, added from j = 1 on: the derivative of dE/dβ_i when every
+// exponent moves by the same t. No prefetch: it would integrate the pairs of
+// every row.
+real second_derivative_row(GLOBAL& s, int i) {
+  real v = 0;
+  for (int j = 1; j <= s.NUM_GAUSSIANS; ++j) v += second_derivative(s, i, j);
+  return v;
+}
+
+// Σ_i Σ_j d²E/dβ_i dβ_j: d²E/dt² when every exponent moves by the same t. Each
+// pair i < j is taken once and doubled for its mirror.
+real second_derivative_sum(GLOBAL& s) {
+  prefetch_overlaps(s, {{'F', 'G', {4}}, {'G', 'G', {4}}});
+  const int n = s.NUM_GAUSSIANS;
+  real v = 0;
+  for (int i = 1; i <= n; ++i) {
+    v += second_derivative(s, i, i);
+    for (int j = i + 1; j <= n; ++j) v += 2 * second_derivative(s, i, j);
+  }
+  return v;
+}
+
 }  // namespace
 
 real F_DERIVATIVE(GLOBAL& s, int i) {
   real v = 0;
-  with_overlaps(s, [&] { v = gradient_element(s, i); });
+  with_overlaps(s, [&] { v = i == 0 ? gradient_sum(s) : gradient_element(s, i); });
   return v;
 }
 
 real S_DERIVATIVE(GLOBAL& s, int i, int j) {
   real v = 0;
-  with_overlaps(s, [&] { v = second_derivative(s, i, j); });
+  with_overlaps(s, [&] {
+    if (i == 0 && j == 0) {
+      v = second_derivative_sum(s);
+    } else if (i == 0 || j == 0) {
+      // Symmetric: (i, 0) and (0, i) are the same row, the same bits.
+      v = second_derivative_row(s, i == 0 ? j : i);
+    } else {
+      v = second_derivative(s, i, j);
+    }
+  });
   return v;
 }
 
